Put, Delete and Remove let go of the displaced item while the list's lock is still held. If that was the item's last reference, its destructor runs under the lock. There it can deadlock with another thread that is waiting for the list, or call back into a list that is still shifting its items. SetCount and Clear already release after the method's own hold on the lock ends. Put, Delete and Remove should do the same, with the list complete before any item is destroyed. Indexes, return values and EListError texts stay as they are.

Five methods here can make an item leave the list: SetCount, Put, Clear, Delete and Remove. SetCount and Clear declare a local vector before the lock guard, so the references it collects are destroyed after the guard. Put, Delete and Remove have no such local. They assign or erase directly in fItems under the guard, and the displaced reference is released on the spot.

This matters because TRef releases through _Release, and TInterfacedObject deletes itself when the count reaches 0. Releasing the last reference therefore runs an arbitrary destructor. The list cannot know what that destructor does, since its items are plain IInterface references of any kind.

The first consequence is a lock order problem. Suppose Put replaces an item whose destructor waits for some mutex M, while another thread holds M and calls GetCount on the same list. The first thread holds fLock and wants M, the second holds M and wants fLock, and neither proceeds. The same can happen through Delete and Remove. It cannot happen through Clear on its own, because there the old items die after the guard is gone.

The second consequence concerns one thread only. fLock is a recursive mutex, so a destructor that calls back into the list is not blocked. In Put this is fairly harmless, because TRef's copy assignment swaps the new value in before the old one is released. In Delete and Remove the callback arrives in the middle of vector::erase, which is not a state in which the vector may be used.

Take three items A, B and C, where the list holds the only reference to A, and call Delete(0). An erase normally move-assigns B into place 0, and TRef's move assignment releases A right there. At that moment place 0 holds B, place 1 is empty, place 2 still holds C and the size is still 3. A destructor of A that calls GetCount gets 3, and one that calls Add may make the vector reallocate underneath the running erase.

With the new code, Delete(0) first moves A out of its place and then erases the empty place. The shift moves each item into a place that is already empty, so it releases nothing. When A's destructor runs, the list holds B and C, GetCount gives 2, and fLock has been given back by this method. Remove(A) behaves the same way and still returns 0.

I could copy the existing pattern and declare a local TRef before the guard in each of the three methods. That would work, but five methods would then depend on the order of two declarations, and swapping the two lines would bring the problem back without any compiler message. I prefer to state the rule once, in a small class local to this source file that owns both the lock and whatever the change takes out. TChangeGuard relies on members being destroyed in reverse order: fGuard is declared last, so it unlocks first, and fOne and fRun release afterwards.

An explicit unlock before the release is the other obvious route, for example with unique_lock. It needs a call at the right point on every path, and in Remove the return inside the loop makes that easy to miss. Leaving it to destruction also covers the exception path: when CheckIndex throws, the guard holds no reference and simply unlocks.

The guard keeps a single reference apart from a run of references on purpose. If Delete put its one item into a vector, it would need an allocation, and removing an item could then fail for lack of memory. Moving it into fOne allocates nothing. Replace copies iItem into fOne and swaps it with the slot, so putting the same item back into its own place only raises and lowers its count.

SetCount and Clear move to the same guard, so the file has one way of doing this. Shrinking from 5 items to 3 today copies items 3 and 4 into dropped and then resizes. The new code moves them into fRun instead, so their counts are not raised and lowered on the way. TakeTail reserves the memory before it moves anything, because a failure after the first move would leave empty places in the list. Growing still goes through resize and gives empty references, and Clear still swaps the whole buffer out.

There is a limit that I want to state in the comment. If the caller brackets several calls with Lock and Unlock, the method's own unlock only lowers the recursion count, and the displaced item dies while the caller's hold continues. The deadlock risk then remains with the caller, who chose to hold the lock. The second problem is still solved, since the vector is complete before the release in that case too.

The guard is also meant for one change at a time. A second Replace or TakeOut on the same guard would assign over fOne and release the first item while the lock is held. None of the five methods does this, and the class comment says so. Another benefit is that an item's destructor may drop the last reference to the list itself: today the guard would then unlock a mutex that no longer exists, whereas afterwards the unlock has already happened.

What callers can notice is timing only. The bounds checks, the EListError texts and the choice of the first match in Remove are the same, and a missing item still gives -1. An item's destructor now runs after Put, Delete or Remove has finished with the list, but still before the call returns to the caller. Code that reads the reference count right after such a call therefore sees the value it sees today.

A test should use an item whose destructor calls back into the list. With A, B and C in the list and A owned only by it, Delete(0) and Remove should let the destructor see a count of 2 with B at index 0, and Put should let it see the new item in place. A second test can have the destructor start a thread that calls GetCount and join it, which hangs under the present Put, Delete and Remove and finishes under the new ones. Shrinking from 5 to 3 and Clear deserve the same callback check, so that their present behaviour stays pinned down.

@@ -1,14 +1,19 @@
 /*
  * Holds interface references in a vector and reports an index or size outside the allowed range by
- * throwing EListError. The public methods take fLock, directly or, for First, through Get; the
- * index check runs under it, so no other thread can shrink the list between the check and the
- * access. Items are compared by pointer, and a missing item gives -1 instead of an exception.
+ * throwing EListError. The public methods take fLock, directly, through TChangeGuard or, for First,
+ * through Get; the index check runs under it, so no other thread can shrink the list between the
+ * check and the access. Items are compared by pointer, and a missing item gives -1 instead of an
+ * exception. A method that makes items leave the list uses TChangeGuard, which releases them only
+ * after the method has given fLock back.
  */
 #include "framework/InterfaceList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "interfaces/Exceptions.h"
 
@@ -17,6 +22,48 @@
 namespace {
 // A list that grows past this is a script's runaway, not a program's list.
 constexpr int32_t kMaxInterfaceListCount = 1 << 22;
+
+// Holds the list's lock for one change and keeps what that change takes out of the list. Members
+// are destroyed in reverse order, so fGuard gives the lock back before fOne and fRun release their
+// references. A last release runs the item's destructor, which may wait for another thread or call
+// this same list again. By then the vector is complete, and the lock is free unless the caller
+// holds it through Lock.
+// One guard serves one change: a second one could release the first item under the lock.
+class TChangeGuard {
+ public:
+  explicit TChangeGuard(std::recursive_mutex& iLock) : fGuard(iLock) {}
+
+  // Puts iItem into ioSlot and keeps the reference that was there.
+  void Replace(TRef<IInterface>& ioSlot, const TRef<IInterface>& iItem) noexcept {
+    fOne = iItem;
+    fOne.swap(ioSlot);
+  }
+
+  // Moves the item out before the erase, so that the erase closes an empty place and releases
+  // nothing while the later items are still moving down.
+  void TakeOut(std::vector<TRef<IInterface>>& ioItems, size_t iIndex) {
+    fOne = std::move(ioItems[iIndex]);
+    ioItems.erase(ioItems.begin() + std::ptrdiff_t(iIndex));
+  }
+
+  // Cuts ioItems down to its first iCount items. The memory is reserved before any item moves, so
+  // a failed allocation leaves the list as it was.
+  void TakeTail(std::vector<TRef<IInterface>>& ioItems, size_t iCount) {
+    fRun.reserve(ioItems.size() - iCount);
+    fRun.assign(std::make_move_iterator(ioItems.begin() + std::ptrdiff_t(iCount)),
+                std::make_move_iterator(ioItems.end()));
+    ioItems.resize(iCount);
+  }
+
+  // Empties ioItems and keeps its buffer.
+  void TakeAll(std::vector<TRef<IInterface>>& ioItems) noexcept { fRun.swap(ioItems); }
+
+ private:
+  TRef<IInterface> fOne;
+  std::vector<TRef<IInterface>> fRun;
+  // Must stay the last member, see above.
+  std::lock_guard<std::recursive_mutex> fGuard;
+};
 }  // namespace
 
 void TInterfaceList::CheckIndex(int32_t iIndex) const {
@@ -49,15 +96,14 @@
 }
 
 void TInterfaceList::SetCount(int32_t iNewCount) {
-  // Declared before the guard so that it is destroyed after it: the references cut off, items 3
-  // and 4 when 5 shrink to 3, are let go once this method's hold on fLock ends.
-  std::vector<TRef<IInterface>> dropped;
-  std::lock_guard lock(fLock);
+  TChangeGuard guard(fLock);
   if (iNewCount < 0 || iNewCount > kMaxInterfaceListCount)
     throw EListError("List count out of bounds (" + std::to_string(iNewCount) + ")");
+  // When 5 items shrink to 3, the guard keeps items 3 and 4 until this method's hold on fLock ends.
   if (size_t(iNewCount) < fItems.size())
-    dropped.assign(fItems.begin() + iNewCount, fItems.end());
-  fItems.resize(size_t(iNewCount));
+    guard.TakeTail(fItems, size_t(iNewCount));
+  else
+    fItems.resize(size_t(iNewCount));
 }
 
 int32_t TInterfaceList::GetCount() {
@@ -66,22 +112,21 @@
 }
 
 void TInterfaceList::Put(int32_t iIndex, const TRef<IInterface>& iItem) {
-  std::lock_guard lock(fLock);
+  TChangeGuard guard(fLock);
   CheckIndex(iIndex);
-  fItems[size_t(iIndex)] = iItem;
+  guard.Replace(fItems[size_t(iIndex)], iItem);
 }
 
 void TInterfaceList::Clear() {
-  // Destroyed after the guard, as in SetCount; the old buffer goes with it.
-  std::vector<TRef<IInterface>> old;
-  std::lock_guard lock(fLock);
-  old.swap(fItems);
+  // The old buffer goes together with the items.
+  TChangeGuard guard(fLock);
+  guard.TakeAll(fItems);
 }
 
 void TInterfaceList::Delete(int32_t iIndex) {
-  std::lock_guard lock(fLock);
+  TChangeGuard guard(fLock);
   CheckIndex(iIndex);
-  fItems.erase(fItems.begin() + iIndex);
+  guard.TakeOut(fItems, size_t(iIndex));
 }
 
 void TInterfaceList::Exchange(int32_t iIndex1, int32_t iIndex2) {
@@ -124,10 +169,10 @@
 
 // Takes out just the first match; a duplicate further on stays and moves down one place.
 int32_t TInterfaceList::Remove(const TRef<IInterface>& iItem) {
-  std::lock_guard lock(fLock);
+  TChangeGuard guard(fLock);
   for (size_t i = 0; i < fItems.size(); ++i) {
     if (fItems[i].get() == iItem.get()) {
-      fItems.erase(fItems.begin() + std::ptrdiff_t(i));
+      guard.TakeOut(fItems, i);
       return int32_t(i);
     }
   }
